The definitions of the TianDiTu layers are excused from the check that every ready definition has its address compared, on the grounds that the layers differ by their names alone. Nothing verifies that claim. The test that looks at these layers inspects only a few pieces of one address, so a definition with a missing key, a wrong format, or level and column exchanged can still pass. Please have every TianDiTu layer compared as a whole address against the known addresses of its tile matrix set, and fail when its set has no known address.

AreAllCompared is meant to guarantee that no ready definition escapes comparison with a known address. It collects the names in kKnownUrls and requires each definition to be among them, but `alike` lets any name through that begins with "tianditu-". The comment justifies this by saying that the layers differ by their names alone. That is an assumption about the definition files, and the exemption accepts it without asking whether it holds.

The other test for these layers does not fill the gap. It makes a single address, for level 4, row 7, column 9, and looks for substrings: the path with layer and set, the LAYER parameter, the TILEMATRIXSET parameter and TILEROW. It says nothing about TILEMATRIX, TILECOL, FORMAT, STYLE, the host or the key. A layer that has no entry of its own in kKnownUrls is therefore checked only in those four places.

Take a Web Mercator layer whose definition exchanges level and column. For 4, 7, 9 it makes TILEMATRIX=9, TILEROW=8 and TILECOL=4. Layer and set are right, and the row is 15 - 7 = 8 as expected, so the present checks pass. The entry for `tianditu-img-w` asks for level 10, row 635, column 843. Compared with that address, the same mistake gives TILEMATRIX=843 where 10 is known, and the comparison fails.

The geographic set has a subtler blind spot. At level 4 the expected row is 12 - 7 - 1 = 4, which is also the level. A definition that exchanges TILEMATRIX and TILEROW makes the same text either way, so the TILEROW check cannot notice it. A tile such as level 10, row 625 separates the two, because its row from the north is 1023 - 625 - 256 = 142. I want the comment beside that check to say so, since the coincidence is easy to miss.

The remedy I choose is to test the assumption itself. For each TianDiTu definition I go through the TianDiTu entries in kKnownUrls that belong to the same set, put the definition's layer name in place of the entry's, and compare the whole result with what GetURL makes for that tile. If the layers really differ by name alone, all of them match. If one deviates in any parameter, the failure prints the address made beside the known one.

The alternative is to write out an entry in kKnownUrls for every layer. That would make the exemption unnecessary, but it would repeat nearly the same long address many times, and a copying slip among them would be hard to see. Adding more HasSubstr checks is the other obvious way. It would still miss any parameter that nobody thought to list, and it would not notice a surplus one. Deriving the expectation from an address that is already written down keeps one source for the format.

The substitution has to be strict, or it could hide its own failure. `InLayer` replaces the layer in exactly two contexts, between "/" and "_" in the path and after "LAYER=" in the query, and expects each replacement to happen once. KxString::Replace returns how many occurrences it replaced, so that check costs nothing extra. Replacing the bare three letters would be shorter, but it could touch some other part of an address without anyone noticing.

A set that has no known entry must not pass silently, because a loop that compares nothing reports no failure. Each definition therefore counts its comparisons and expects more than zero. A definition with a set other than those in kKnownUrls then fails with its name, whereas the existing row check treats everything that is not "w" as geographic. This is also what makes the exemption in AreAllCompared honest: whatever it lets through has to find at least one address in the other test.

The comparison in MakeTheAddressesThatTheirServicesDescribe is just what the layers need: load the definition, make the address, and look it up among the addresses that PossibleUrls allows. I move it into `ExpectUrl` so that both tests apply the same rule and print the same message. A failure is then reported at the line inside the helper instead of in the test body, but the message still starts with the definition's name, which identifies the case. The entries of kKnownUrls go through the same comparison as before.

Splitting a name into layer and set is now needed in three places, and the prefix test in four calls, so both become small helpers. `PartsOf` keeps the offsets that the present test uses: three characters from position 9 for the layer, and everything from position 13 for the set. A longer layer name would leave its end or the hyphen behind it in the set, and the zero-comparison check would then reject it, which is the result I want for a name that does not follow the pattern.

The existing substring checks stay, together with the count of 12 definitions. They cover a further tile at level 4, and they state the naming rule directly, which is useful when a whole-address failure has to be understood. The layers that already have entries of their own are compared with them once more in the new test. That repetition costs a few extra loads of small files, and excluding them would only complicate the loop.

One point rests on files outside this test. I expect the definitions to share one template, since the comment already claims it and the substring checks already apply to every layer, but each remaining parameter still has to be confirmed by running the new comparison. If a layer turned out to differ legitimately, the right answer would be an entry that says so, not a return to the blanket exemption. To pin the behaviour down, temporarily dropping the key or exchanging two tile numbers in one layer's definition should make the new test name that layer.

@@ -48,6 +48,8 @@
      635,
      843,
      "https://ecn.t{s}.tiles.virtualearth.net/tiles/a1321001211.jpeg?g=<BING_GENERATION>&n=z"},
+    // The entries of TianDiTu stand for every layer of their set: a test puts the names of the
+    // others in place of theirs.
     {"tianditu-img-w",
      10,
      635,
@@ -225,6 +227,24 @@
     return names;
 }
 
+bool IsOfTianDiTu(const std::string& name)
+{
+    return name.compare(0, 9, "tianditu-") == 0;
+}
+
+/// What the name of a definition of TianDiTu says: "tianditu-<layer>-<set>".
+struct TianDiTuParts
+{
+    std::string layer;
+    std::string set;
+};
+
+/// @param name  one that IsOfTianDiTu; its layer has three letters
+TianDiTuParts PartsOf(const std::string& name)
+{
+    return {name.substr(9, 3), name.substr(13)};
+}
+
 /// Loads a definition, every variable that it names holding its own name.
 std::unique_ptr<KxC::KxTSDParamItem> Load(const std::string& name)
 {
@@ -256,6 +276,25 @@
     return urls;
 }
 
+/// Compares the whole address that a definition makes for a tile with the known one.
+void ExpectUrl(const std::string& name, int level, int row, int col, const std::string& known)
+{
+    const auto source = Load(name);
+    const std::string url = KxC::KxTileFetcher::GetURL(source.get(), level, row, col).Cstr();
+    EXPECT_EQ(PossibleUrls(*source, known).count(url), 1U)
+        << name << "\n  made  " << url << "\n  known " << known;
+}
+
+/// A known address of TianDiTu as it has to be for another layer of the same set.
+std::string InLayer(const KnownUrl& known, const std::string& layer)
+{
+    const std::string own = PartsOf(known.name).layer;
+    KxC::KxString url = known.url;
+    EXPECT_EQ(url.Replace(("/" + own + "_").c_str(), ("/" + layer + "_").c_str()), 1);
+    EXPECT_EQ(url.Replace(("&LAYER=" + own + "&").c_str(), ("&LAYER=" + layer + "&").c_str()), 1);
+    return url.Cstr();
+}
+
 TEST(ReadySources, LoadWithoutAWord)
 {
     for (const std::string& name : AllNames()) {
@@ -281,13 +320,8 @@
 
 TEST(ReadySources, MakeTheAddressesThatTheirServicesDescribe)
 {
-    for (const KnownUrl& known : kKnownUrls) {
-        const auto source = Load(known.name);
-        const std::string url =
-            KxC::KxTileFetcher::GetURL(source.get(), known.level, known.row, known.col).Cstr();
-        EXPECT_EQ(PossibleUrls(*source, known.url).count(url), 1U)
-            << known.name << "\n  made  " << url << "\n  known " << known.url;
-    }
+    for (const KnownUrl& known : kKnownUrls)
+        ExpectUrl(known.name, known.level, known.row, known.col, known.url);
 }
 
 TEST(ReadySources, AreAllCompared)
@@ -296,9 +330,8 @@
     for (const KnownUrl& known : kKnownUrls)
         compared.insert(known.name);
     for (const std::string& name : AllNames()) {
-        // The layers of TianDiTu differ by their names alone.
-        const bool alike = name.compare(0, 9, "tianditu-") == 0;
-        EXPECT_TRUE(alike || compared.count(name) == 1) << name;
+        // OfTianDiTuDifferByTheirNamesAlone compares the layers of TianDiTu.
+        EXPECT_TRUE(IsOfTianDiTu(name) || compared.count(name) == 1) << name;
     }
 }
 
@@ -306,20 +339,37 @@
 {
     int count = 0;
     for (const std::string& name : AllNames()) {
-        if (name.compare(0, 9, "tianditu-") != 0)
+        if (!IsOfTianDiTu(name))
             continue;
         ++count;
-        const std::string layer = name.substr(9, 3);
-        const std::string set = name.substr(13);
+        const auto [layer, set] = PartsOf(name);
         const auto source = Load(name);
         const std::string url = KxC::KxTileFetcher::GetURL(source.get(), 4, 7, 9).Cstr();
         EXPECT_THAT(url, HasSubstr("/" + layer + "_" + set + "/wmts?"));
         EXPECT_THAT(url, HasSubstr("&LAYER=" + layer + "&"));
         EXPECT_THAT(url, HasSubstr("&TILEMATRIXSET=" + set + "&"));
-        // Web Mercator: 15 - 7; geographic, half as many rows from 90 north: 12 - 7 - 1.
+        // Web Mercator: 15 - 7; geographic, half as many rows from 90 north: 12 - 7 - 1. That is
+        // the level's number too; only the comparison of whole addresses tells the two apart.
         EXPECT_THAT(url, HasSubstr(set == "w" ? "&TILEROW=8&" : "&TILEROW=4&"));
     }
     EXPECT_EQ(count, 12);
+}
+
+TEST(ReadySources, OfTianDiTuDifferByTheirNamesAlone)
+{
+    for (const std::string& name : AllNames()) {
+        if (!IsOfTianDiTu(name))
+            continue;
+        const TianDiTuParts parts = PartsOf(name);
+        int compared = 0;
+        for (const KnownUrl& known : kKnownUrls) {
+            if (!IsOfTianDiTu(known.name) || PartsOf(known.name).set != parts.set)
+                continue;
+            ++compared;
+            ExpectUrl(name, known.level, known.row, known.col, InLayer(known, parts.layer));
+        }
+        EXPECT_GT(compared, 0) << name << ": no known address of its set";
+    }
 }
 
 std::string ReadWhole(const fs::path& path)
